Tidy up how the chain classification code describes the PDB columns it reads and rewrites. Today a field is given sometimes as a start column plus a separate width, sometimes as a start column plus a bare offset, and the step from 1-based columns to string positions is repeated at each use. That makes the numbers hard to check against the format tables and easy to get wrong. Each field should be stated once by its first and last column, with that conversion kept in one place. The records handed to gemmi must stay exactly the same.

The code that prepares atom records for gemmi touches four fields: the residue name in columns 18-20, the whole residue identity in columns 18-27, the single column 21, and the residue number with its insertion code in columns 23-27. None of them is written down as a first and a last column. The identity is kResidueNameColumn with a width in kResidueColumns, the number is kResnumColumn with a width in kResnumAndCodeWidth, and the name is kResidueNameColumn with a literal + 2 at the point of use. To check any of these against the format, a reader has to do the sum or trust the comment beside the constant.

The second awkward point is the subtraction of one. The constants are 1-based, but substr, replace and operator[] on a std::string are 0-based, so Renumber subtracts one twice and the blanking of column 21 subtracts one again. Columns, however, takes 1-based columns, so the IsWater call rightly does not subtract. Both conventions therefore sit within a few lines of each other in the record loop, and a new field could easily be given the wrong one.

I want a small type that holds the first and last column of a field, one constant per field, and a read and a write helper that take it. Reading can go straight to Columns, which already has the 1-based, inclusive convention. Nothing in text.h overwrites a field, so the write helper is local, and it becomes the one place where a column turns into a string position. I could instead keep the present constants and add only an end column for each, but the subtraction would then remain at every write. Putting the write helper in text.h is not worth it either, since this preparation step is its only user that I know of.

Switching the identity read in Renumber from substr to Columns needs a check, because Columns cuts a field short at the end of the line and does not count the newline as content. Neither matters here. The line is cut at the first \r or \n and then resized to kClassifiedWidth, which is 78, before Renumber receives it, so columns 18-27 are always there in full. The water check still reads the raw record, before padding, and it still goes through Columns with 18 and 20, so a record that ends early gives the same shortened name as now.

For example, take an atom record whose columns 18-27 hold "GLY A  -3 " and which opens the first residue. The present substr starts at position 17 and takes 10 characters, which is that same text. It differs from the empty previous_, so number_ becomes 1, and "   1 " replaces five characters from position 22, leaving "GLY A   1 ". With the field given as 18 to 27, Columns returns the same ten characters. The write to 23-27 works out position 22 and width 5, so the result is again "GLY A   1 ".

The blanking of column 21 is the other case to follow. If that column holds a B in front of the chain letter A, the present assignment sets position 20 to a blank. The field 21 to 21 has width 1 and starts at position 20, so writing one blank there gives the same line. The write helper replaces exactly the width of the field, so the value passed must be that wide or the rest of the line would shift. Both callers satisfy this, and I will state it in a comment on the helper.

The number text can come from Format, which returns a std::string, instead of snprintf into an eight-byte buffer. The "%4d " pattern always gives five characters, because the value is taken modulo kResnumModulus: residue 9999 gives "9999 " and residue 10000 gives "   0 ", as now. The snprintf call is probably the only reason for including cstdio here, so that include can go as well.

No signature changes, so the PDB reading path that calls ClassifyPdbChains is unaffected. A useful test would classify a short PDB text with negative residue numbers and a non-blank column 21, and check that the chain id is the single letter from column 22 and that the chain's kind is right. A second case with a water record that ends just after its residue name would pin down the read before padding.

@@ -5,7 +5,6 @@
 #include <gemmi/polyheur.hpp>
 
 #include <algorithm>
-#include <cstdio>
 #include <string_view>
 
 #include "base/text.h"
@@ -17,11 +16,28 @@
 // keep a serial number, which gemmi would refuse as a charge.
 constexpr size_t kClassifiedWidth = 78;
 
-constexpr size_t kChainPrefixColumn = 21;
-constexpr size_t kResidueColumns = 10;    // 18-27: name, chain, number, insertion code
-constexpr size_t kResidueNameColumn = 18;
-constexpr size_t kResnumColumn = 23;
-constexpr size_t kResnumAndCodeWidth = 5;  // columns 23-27
+// A field by its first and last 1-based columns, as the PDB format tables give them.
+struct FieldColumns {
+  int first;
+  int last;
+};
+
+constexpr FieldColumns kResidueNameField{18, 20};
+constexpr FieldColumns kResidueField{18, 27};  // name, chain, number, insertion code
+constexpr FieldColumns kChainPrefixField{21, 21};
+constexpr FieldColumns kResnumAndCodeField{23, 27};
+
+std::string ReadField(std::string_view record, const FieldColumns& field) {
+  return Columns(record, field.first, field.last);
+}
+
+// Overwrites the field; `line` must reach its last column and `value` be exactly as wide as it,
+// so that the columns after it stay in place.
+void WriteField(std::string& line, const FieldColumns& field, std::string_view value) {
+  const int width = field.last - field.first + 1;
+  line.replace(static_cast<size_t>(field.first - 1), static_cast<size_t>(width), value);
+}
+
 constexpr int kResnumModulus = 10000;     // running numbers fit columns 23-26
 
 // gemmi's reader hashes residue numbers with a left shift, undefined for a negative number;
@@ -30,12 +46,10 @@
 class RunningResidueNumbers {
  public:
   void Renumber(std::string& line) {
-    std::string residue = line.substr(kResidueNameColumn - 1, kResidueColumns);
+    std::string residue = ReadField(line, kResidueField);
     if (residue != previous_) ++number_;
     previous_ = residue;
-    char digits[8];
-    std::snprintf(digits, sizeof(digits), "%4d ", number_ % kResnumModulus);
-    line.replace(kResnumColumn - 1, kResnumAndCodeWidth, digits);
+    WriteField(line, kResnumAndCodeField, Format("%4d ", number_ % kResnumModulus));
   }
 
  private:
@@ -57,10 +71,10 @@
       // Waters say nothing of a chain's kind, and where a file closes its chains with TER
       // after their waters (5xli), gemmi would count them into the polymer and, more
       // numerous than its amino acids, find it of no known kind.
-      if (IsWater(Columns(record, kResidueNameColumn, kResidueNameColumn + 2))) return true;
+      if (IsWater(ReadField(record, kResidueNameField))) return true;
       std::string line(record.substr(0, record.find_first_of("\r\n")));
       line.resize(kClassifiedWidth, ' ');
-      line[kChainPrefixColumn - 1] = ' ';
+      WriteField(line, kChainPrefixField, " ");
       numbers.Renumber(line);
       records += line + '\n';
     }
